The string tests leave several promises of GetString and GetIndString unchecked. A write past the end of a Str255 goes unnoticed, no string is read from behind the 255-byte one, and the thread race compares one string out of a list of identical ones, so a wrong pick passes. Please also cover lists of the same ID in two open files, a list changed in memory, and what GetString and GetIndString give while loading is off and once the data is loaded. The existing checks must stay at least as strict, and the toolbox must not change.

The helper At is what the list tests use to look at GetIndString. It declares a plain Str255 with 99 in the length byte, calls GetIndString and turns the result into a std::string. That catches a call that leaves the result unwritten, because a length of 99 cannot pass for an empty string. It does not catch a call that writes too much, since nothing behind the 256 bytes of the Str255 is looked at.

The overrun matters most for the longest string. A length byte plus 255 bytes of text fills a Str255 exactly, so a single extra byte, such as a terminating NUL written out of C habit, lands behind the buffer. Today that byte goes into whatever lies next on the stack, and LongestString still passes unless a sanitizer happens to be on. I want the helper itself to notice, so that every test that goes through At gains the check.

I therefore give At a std::array of sizeof(Str255) + 8 bytes, which is 264, and fill it with 99. Bytes 0 to 255 are the result, and bytes 256 to 263 must still be 99 afterwards. I do not check the bytes between the end of the string and the end of the Str255. The interface does not promise to leave them alone, so such a check would invent a requirement.

LongestString has a second weakness: its list holds one string. The length byte 0xFF is read for the copy, but no test step there has to move past it. If the walk through the list took that byte as a signed char, it would advance by -1 instead of 255, and the only string would still come out right as long as the copy used the unsigned value.

With three strings the walk is tested too. The new list has its first length byte at offset 2, the second at 258 and the third at 514, and is 518 bytes long. Index 2 must give 255 times 'y' and index 3 must give "end". With a signed length the walk would go from offset 2 back to 2 and give the 'x' string again for index 2, which now fails. Using 'y' for the second string is what makes the two long ones distinguishable.

The race test has a similar blind spot. Its list has 64 strings, each of 200 times 's', and each round asks for string 64 only. A result taken from any other string of the list compares equal. The comparison can find foreign memory, but not a position that went wrong while the list was being released and read again.

I give each string a character of its own, from '!' for the first up to '`' for the last, and let the round choose the index. In round 70, for example, the present code asks for string 64 and expects 's' throughout. The new code computes 70 % 64, which is 6, asks for string 7 and expects 200 apostrophes. The range ends at code 96, so it stays clear of 'o', code 111, with which the releasing thread fills its own blocks. The count bytes, the string length and the list size stay the same, so the shape of the race does not change.

Loading is the next gap. ListWithoutLoading turns loading off, sees an empty string and ends there. It would also pass if that first attempt spoiled the list for good. I continue the test: with loading on again the same call must give "one", and with loading off a second time it must still give "one". The last step rests on the documented promise that GetIndString leaves the list in memory, because only resources that are not in memory are handed out empty.

GetString deserves its own version of this, since it returns the handle and not a copy. Its interface says that it behaves as GetResource does, so with loading off it hands out an empty handle, which LoadResource fills. TextOf marks such a handle as "(empty)", so the test can tell it from a null handle. After LoadResource the same handle must hold the length byte 3 and "abc". I do not assert a ResError value there, as the test is about the handle.

For files I add a case with list 1 in two open files. The newer one has the single string "new", the older one has "old" and "long". The point is index 2: the search finds a list, not a string, so the call must give an empty string and must not fall through to "long" in the older file. List 2 exists in the older file alone and shows that the search does go on when the list itself is absent. UseResFile then starts the search at the older file, and closing the newer one while it is current makes the older one current again.

The case of a list changed in memory pins down where the strings come from. The list starts as 6 bytes with a count of 1 and "one". PtrAndHand appends the 4 bytes of "two", making 10, and string 2 must still be empty because the count has not risen. Once the count's low byte is 2, string 2 must be "two". When the handle shrinks to 9 bytes, "two" lacks its last letter and must come out empty, while "one" stays readable.

That shrinking step checks something that a file cut short cannot: the limit has to be the handle's present size and not the length stored in the file. SetHandleSize keeps the memory it shrinks out of, so the missing byte is probably still readable, and a reader that ignored the size would return "two" and fail the check. After ReleaseResource the next search reads the file again, so the count is back to 1 and string 2 is empty. The resource is never marked as changed, which is why the release really frees it.

I considered checking ResError after GetIndString for missing lists and bad indexes. The interface describes only the empty string in these cases, so the expected codes would be guesses, and I leave them out. I also considered a helper that builds a list from several strings. The literals with their count and length bytes show exactly what is parsed, and for lists this short they read better than a helper.

What else has to follow is small. At needs the headers array and algorithm, and the second also covers the std::equal in the race test. The opening comment should name the guard bytes and the new cases, since it says what the cases cover. At also runs on the reader threads, so its new expectation can be evaluated there, but those threads report failures through ADD_FAILURE already and the buffer is local to each call.

@@ -2,14 +2,17 @@
  * Tests GetString on single 'STR ' resources and GetIndString on 'STR#' lists. A list is a
  * two-byte big-endian count followed by that many Pascal strings. The helper At reads one string
  * of a list into a buffer whose length byte is preset to 99. An empty result therefore proves that
- * the call cleared it. The cases cover bad indexes, missing lists, counts above or below the
- * strings present, data cut off part way, the 255-byte maximum, reads racing a release in another
- * thread, and loading turned off.
+ * the call cleared it, and guard bytes behind the buffer prove that it wrote no further. The cases
+ * cover bad indexes, missing lists, counts above or below the strings present, data cut off part
+ * way, the 255-byte maximum, lists of one ID in two files, a list changed in memory, reads racing a
+ * release in another thread, and loading turned off and on again.
  */
 #include "ResourcesTest.h"
 #include "interface/ResourceBytes.h"
 #include "support/Rounds.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,10 +27,15 @@
 class StringsTest : public ResourcesTest {
   protected:
     static std::string At(SInt16 inListID, SInt16 inIndex) {
+        // A Str255 with a few bytes behind it that are nobody's to write.
+        std::array<unsigned char, sizeof(Str255) + 8> bytes;
         // A nonzero length, so an unwritten result would not read as empty.
-        Str255 text = {99};
-        GetIndString(text, inListID, inIndex);
-        return TextOf(text);
+        bytes.fill(99);
+        GetIndString(bytes.data(), inListID, inIndex);
+        EXPECT_TRUE(std::all_of(bytes.begin() + sizeof(Str255), bytes.end(),
+                                [](unsigned char inByte) { return inByte == 99; }))
+            << "written past the end for string " << inIndex << " of list " << inListID;
+        return TextOf(bytes.data());
     }
 };
 
@@ -36,6 +44,15 @@
     EXPECT_EQ("\3abc", TextOf(GetString(128)));
     EXPECT_EQ(nullptr, GetString(129));
     EXPECT_EQ(resNotFound, ResError());
+}
+
+TEST_F(StringsTest, SingleWithoutLoading) {
+    Open(MakeFile("f", {ImageOf(FourChars("STR "), 128, "\3abc")}));
+    SetResLoad(false);
+    const Handle text = GetString(128);
+    EXPECT_EQ("(empty)", TextOf(text));
+    LoadResource(text);
+    EXPECT_EQ("\3abc", TextOf(text));
 }
 
 TEST_F(StringsTest, OfAList) {
@@ -73,8 +90,12 @@
 }
 
 TEST_F(StringsTest, LongestString) {
-    Open(MakeFile("f", {ImageOf(kList, 1, "\0\1\xFF"s + std::string(255, 'x'))}));
+    // The length byte 0xFF is 255, not -1, so the strings behind are found as well.
+    const std::string list = "\0\3\xFF"s + std::string(255, 'x') + '\xFF' + std::string(255, 'y') + "\3end";
+    Open(MakeFile("f", {ImageOf(kList, 1, list)}));
     EXPECT_EQ(std::string(255, 'x'), At(1, 1));
+    EXPECT_EQ(std::string(255, 'y'), At(1, 2));
+    EXPECT_EQ("end", At(1, 3));
 }
 
 TEST_F(StringsTest, ListCutOff) {
@@ -90,20 +111,60 @@
     }
 }
 
+// What is searched for is the list: a string that it lacks is not taken from another file's.
+TEST_F(StringsTest, OfTheListFoundFirst) {
+    const SInt16 older = Open(
+        MakeFile("older", {ImageOf(kList, 1, "\0\2\3old\4long"s), ImageOf(kList, 2, "\0\1\4deep"s)}));
+    const SInt16 newer = Open(MakeFile("newer", {ImageOf(kList, 1, "\0\1\3new"s)}));
+    EXPECT_EQ("new", At(1, 1));
+    EXPECT_EQ("", At(1, 2)) << "only the older list has a second string";
+    EXPECT_EQ("deep", At(2, 1));
+    UseResFile(older);
+    EXPECT_EQ("old", At(1, 1));
+    EXPECT_EQ("long", At(1, 2));
+    UseResFile(newer);
+    EXPECT_EQ("new", At(1, 1));
+    CloseResFile(newer);
+    EXPECT_EQ("old", At(1, 1));
+}
+
+// The strings are those of the handle, whatever the file has.
+TEST_F(StringsTest, OfAListChangedInMemory) {
+    Open(MakeFile("f", {ImageOf(kList, 1, "\0\1\3one"s)}));
+    const Handle list = GetResource(kList, 1);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(noErr, PtrAndHand("\3two", list, 4));
+    EXPECT_EQ("", At(1, 2)) << "not counted yet";
+    (*list)[1] = 2;
+    EXPECT_EQ("two", At(1, 2));
+    // Without its last byte the second string is cut off.
+    SetHandleSize(list, GetHandleSize(list) - 1);
+    EXPECT_EQ("one", At(1, 1));
+    EXPECT_EQ("", At(1, 2));
+    // It was not marked as changed, so the file's list comes back.
+    ReleaseResource(list);
+    EXPECT_EQ("one", At(1, 1));
+    EXPECT_EQ("", At(1, 2));
+}
+
 // The list may go, and its memory be another's, while others take a string out of it.
 TEST_F(StringsTest, WhileAnotherThreadReleasesTheList) {
-    const std::string text(200, 's');
-    // The count 0x40 gives 64 strings, each of 200 's'.
+    // The count 0x40 gives 64 strings, each of 200 times a character of its own, from '!' to '`'.
+    // None is the 'o' that the releasing thread writes.
+    std::vector<std::string> texts;
     std::string list = "\0\100"s;
-    for (int i = 0; i < 64; ++i)
-        list += static_cast<char>(text.size()) + text;
+    for (int i = 0; i < 64; ++i) {
+        texts.push_back(std::string(200, static_cast<char>('!' + i)));
+        list += static_cast<char>(texts.back().size()) + texts.back();
+    }
     Open(MakeFile("f", {ImageOf(kList, 1, list)}));
     std::atomic<int> readers{2};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
             for (int round = 0, rounds = support::Rounds(2000); round < rounds; ++round) {
-                if (At(1, 64) != text) ADD_FAILURE() << round;
+                const std::size_t place = static_cast<std::size_t>(round) % texts.size();
+                if (At(1, static_cast<SInt16>(place + 1)) != texts[place]) ADD_FAILURE() << round;
                 const std::vector<UInt8> bytes = toolbox::interface::BytesOfResource(kList, 1);
                 if (!std::equal(bytes.begin(), bytes.end(), list.begin(), list.end(),
                                 [](UInt8 inOne, char inOther) { return inOne == UInt8(inOther); }))
@@ -129,6 +190,11 @@
     // With loading off, the list's data is never read, and the string comes out empty.
     SetResLoad(false);
     EXPECT_EQ("", At(1, 1));
+    SetResLoad(true);
+    EXPECT_EQ("one", At(1, 1));
+    // The list stays in memory from then on and needs no loading.
+    SetResLoad(false);
+    EXPECT_EQ("one", At(1, 1));
 }
 
 }  // namespace
